The bridge lets a dialog handler answer a question, leave it unanswered with -1, or be removed. The test that covers the handler checks only the yes and no answers. It also counts the handler's calls in a variable that keeps its value when the test runs again in the same process, so a repeated run fails. Please make the test repeatable. It should also check that an unanswered question counts as no, that the handler receives the question's form, the colour scheme and its own context, and that a removed handler is not asked again.

The handler part of this test installs a lambda that increments asked and returns 1 on its first call and 0 afterwards. The test then expects "request yes", "handler yes", "handler no" and an asked of 2. The variable is static because a lambda without captures is needed for the plain function pointer, and the context argument is passed as nullptr. That leaves two weaknesses: the count outlives the test body, and the context that exists for this purpose is not exercised.

The static count makes the test depend on how often it has run in the process. On the first run asked starts at 0, so the handler returns 1 and then 0, and the count ends at 2. On a second run in the same process, as with gtest's repeat option, asked starts at 2. The first handler call raises it to 3 and returns 0, so the questions come back as "request yes", "handler no" and the final comparison sees 3 instead of 2. The driver would be behaving correctly while the test fails.

Resetting the static at the top of the block would fix the repeated run, but it would keep the global state and still leave the context untested. I prefer a local int whose address is passed as the context, which the lambda casts back and increments. The lambda still has no captures, so the conversion to a function pointer is unchanged. The count starts at 0 on every run, and the existing expectations now also prove that the bridge hands the context back, because asked can only reach 2 through that pointer.

The header gives the handler a third return value: -1 leaves the question unanswered, and it then gets no. This block uses only 1 and 0, so a bridge that treated any nonzero value as yes would still pass it. I add a second handler that always returns -1 and call AbreCupom twice with it, once without answers and once with a single true. The first call should give one question ending in " no" and a false result. The second should give "request yes" followed by one question ending in " no".

For those unanswered questions I match only the ending with EndsWith. The header promises the answer but does not say whom the reply names as the answerer when a handler declines. It is probably the same label as when there is no handler, but I do not want the test to fix something the contract leaves open. The number of questions is still exact, because ElementsAre fails if the no does not end the retries.

The same handler can show what it is given. It appends the form and the colour scheme to a vector reached through its context, so each question should leave "S 001": "S" is the form of a yes/no question, and 001 is the scheme that the sale in open should carry. Two calls with one handler question each give exactly two entries. I leave the dialog's text and kind out, since the wording and classification of a printer failure belong to the operation and not to the way the bridge passes a dialog on.

The comment beside the existing removal says that questions are answered no again once the handler is gone, but no call follows that removal to confirm it. After removing the second handler I make one more AbreCupom call and expect "none no", since neither the request nor a handler is there to answer. The "none" label still has to agree with what the rest of the test expects for that situation. I compare the vector after this call, so a handler that was still being asked would show up as a third entry.

Lifetime needs some care, because both contexts now point at locals. Each handler is removed right after the calls that use it and before the test body ends, so the bridge does not keep a pointer to a dead variable on the normal path. The comment that explains the static has to change with it. The test now declares its own vector of strings, so I also include the string and vector headers directly.

@@ -1,6 +1,9 @@
 // Calls through the bridge: results and in/out arguments come back as the
 // operation left them, with the call's dialogs and debug-log lines.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "bridge_fixture.h"
 
@@ -9,6 +12,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -92,11 +96,14 @@
   Json retried = Call("AbreCupom", open, {true, false});
   EXPECT_THAT(questions(retried), ElementsAre("request yes", "request no"));
 
-  // The handler returns 1 (yes) on its first call and 0 (no) afterwards. asked is static because a
-  // lambda with no captures is needed as a plain function pointer.
-  static int asked = 0;
+  // The handler returns 1 (yes) on its first call and 0 (no) afterwards. It counts its calls through
+  // its context, because a lambda with no captures is needed as a plain function pointer.
+  int asked = 0;
   KVR(driver, kvr_set_dialog_handler)(
-      [](int, const char*, const char*, const char*, void*) { return ++asked > 1 ? 0 : 1; }, nullptr);
+      [](int, const char*, const char*, const char*, void* context) {
+        return ++*static_cast<int*>(context) > 1 ? 0 : 1;
+      },
+      &asked);
   Json handled = Call("AbreCupom", open, {true});
   // Removing the handler restores the default, under which questions are answered no.
   KVR(driver, kvr_set_dialog_handler)(nullptr, nullptr);
@@ -104,6 +111,27 @@
   // asked ends at 2.
   EXPECT_THAT(questions(handled), ElementsAre("request yes", "handler yes", "handler no"));
   EXPECT_EQ(2, asked);
+
+  // A handler that returns -1 leaves the question unanswered, which counts as no and ends the
+  // retries. It notes the form and the colour scheme of each question it is given.
+  std::vector<std::string> left_open;
+  KVR(driver, kvr_set_dialog_handler)(
+      [](int, const char* form, const char*, const char* colour_scheme, void* context) {
+        static_cast<std::vector<std::string>*>(context)->push_back(std::string(form) + " " + colour_scheme);
+        return -1;
+      },
+      &left_open);
+  Json declined = Call("AbreCupom", open);
+  Json declined_later = Call("AbreCupom", open, {true});
+  KVR(driver, kvr_set_dialog_handler)(nullptr, nullptr);
+  EXPECT_FALSE(declined["result"].get<bool>()) << declined.dump();
+  EXPECT_THAT(questions(declined), ElementsAre(EndsWith(" no")));
+  EXPECT_THAT(questions(declined_later), ElementsAre("request yes", EndsWith(" no")));
+
+  // Once removed, the handler is not asked again: its notes hold only the two questions above.
+  Json removed = Call("AbreCupom", open);
+  EXPECT_THAT(questions(removed), ElementsAre("none no"));
+  EXPECT_THAT(left_open, ElementsAre("S 001", "S 001"));
 }
 
 }  // namespace
